The allocation-by-allocation tests cover only the export and the list load. The list save is waved through in the opening comment because it shares the export's writer. Adding entries, replacing the list's contents and counting a tree are not tried at all. The export check is also weak: it looks only at the start of the first written line, and a previous data file, once replaced, is not put back between attempts. Please cover a save, adds, a replacement and a one-thread count under failing allocations, and make the export check judge the whole file.

The opening comment says what is tried today: every allocation of an export and of a list load, with the list save excused because it shares the export's writer. That excuse covers the part that creates, fills and renames the temporary file. It does not cover what the save does around it, namely walking the watched list and handing over the bytes. A shortage there would damage the user's own list file, which matters more than a data file that can be produced again.

Three more operations have a promise about memory but no test here that fails their allocations one by one. WatchedList::add reports a shortage as an entry it cannot insert. replaceAll promises to leave the list as it was when it runs out of memory. The counting engine promises that std::bad_alloc reaches the caller with every descriptor of the count closed. The load probably goes through the replaceAll overload that keeps the file's text as its store, so the overload that takes a vector of strings needs a case of its own.

The export test has two weaknesses. Its setup is an empty lambda, so the data file holding kPrevious is written once, before the first attempt. The comment above the helper says that setup runs before each attempt, so that is the right place to restore the file.

Suppose some allocation fails and the export copes by a slower way. The attempt succeeds and the data file now starts with the quoted path of tree followed by 1,1. If the next attempt throws, the present check compares the file with kPrevious, finds the new contents and reports that the previous data file changed, although that attempt touched nothing. With the file rewritten in setup, the same attempt is compared with what it really started from.

The second weakness is the success check. The export has three entries: tree, tree/a and the empty text. The present condition uses rfind at position 0 and accepts anything that begins with the first entry's quoted path and the counts 1 and 1. A file holding only that first line passes, and so does one with wrong figures for tree/a. I want a success to mean the whole file is right.

The variable complete is already declared in that test, and the check makes no use of it. I could fill it by an export with full memory before the loop, but then one-time initialisation would happen before any failure is armed, and the test would try a little less than it does now. Instead, the first attempt that gets through stores its contents, and each later success must match them. The loop ends with an attempt that never reaches the failure, so the contents are finally held against a run that had all its memory. A file cut off after the first line in an earlier attempt would then disagree with the last one. The prefix condition stays as a separate check, so nothing is given up.

The load test builds its text in place: forty lines, numbered by i * 7 % 40, with the byte 0xFF after every ninth. For i = 0 the line is /d0 plus that byte, for i = 1 it is /d7. The new list cases want the same material as separate entries, so I move the loop into a small function returning a vector. The load test then writes list::formatListText of it, which puts CR LF after each entry, so the file it loads holds the same bytes as before.

For the save, setup rewrites the previous list file, the operation calls saveList, and the check looks at the folder's names and the file's bytes. After a failure the file must equal the previous text, and after a success it must equal the formatted entries. I put the file in a folder with a long name, because a short std::string lives inside its object and allocates nothing. With a long path, each copy of it is an allocation that can fail.

For add, a single call on a list with spare room may allocate nothing, so one call is a poor subject. I add the forty entries to a fresh list in one operation and count the calls that returned. When a call throws, the list must hold exactly the entries added before it, in their sorted places, which I compare with a second list built from the same number of texts once the failure is disarmed. Assigning a new WatchedList in setup matters, since clear might keep its room and later attempts would then try less.

The check for add also ties the count to the outcome. If the operation threw, fewer than forty calls can have returned, and if it did not, all forty must have. That catches an add that swallows its failure and loses an entry, because the comparison list would then hold one more than the tested one.

For replaceAll, the list starts with /kept. After a failure it must still hold only that, and after a success it must equal a list built by adding the same entries one by one, which is how the declaration defines the result. I also count the onReset calls, setting the counter back to zero at the end of setup because clear may notify as well. A failure must give 0 and a success 1, since a view told to reset for a list that has not changed would be misled.

For the count, I use one thread and keep the figures two levels deep. One thread makes the n-th allocation the same one in each run, whereas several threads would share the countdown and blur which step fails. The depth makes the walk store paths, so there is more to fail. The tree holds the directories a, a/b and c and two files, so the expected figures are 3 directories, 2 files and 3 kept subdirectories, and I assert those before the loop.

After each attempt at counting, the number of open descriptors must equal the number before the loop, whether the count threw or not. If it did not throw, the totals, the error count and the path and figures of each kept directory must match the expected result. This matters because the engine treats an unreadable directory as data: a shortage mistaken for such an error would return quietly with smaller figures, and the error count and totals expose that.

I leave descriptors out of the save case, since its contract is about the files, and I do not assert which exception type arrives there, because either a bad_alloc or the program's own error is a proper report. The header gains an include of stats/engine.h, as the test now names the engine's types itself, and the opening comment has to change because the save is no longer excused.

@@ -1,8 +1,7 @@
-// Memory that runs out: at every allocation of an export and of a list load in turn (the list
-// save shares the export's writer), in the window's commands, and for pelmora-cli under a
-// lowered address-space limit. Out of
-// memory is an error, never a crash; the previous data file and list file stay whole and no
-// temporary file is left.
+// Memory that runs out: at every allocation in turn of an export, a list save, a list load,
+// changes of the list in memory and a count, in the window's commands, and for pelmora-cli
+// under a lowered address-space limit. Out of memory is an error, never a crash; the previous
+// data file and list file stay whole and no temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +18,7 @@
 #include "list/listfile.h"
 #include "list/watchedlist.h"
 #include "output/DataFile.h"
+#include "stats/engine.h"
 #include "tests/support/Child.h"
 #include "tests/ui/FailingAllocations.h"
 #include "tests/support/ExportList.h"
@@ -33,6 +33,14 @@
 namespace {
 
 const std::string kPrevious = "\"/previous\",1,2,3,4\r\n";
+
+// Forty different entries, out of order; every ninth ends in a byte that is not UTF-8.
+Lines shuffledEntries() {
+    Lines entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back("/d" + std::to_string(i * 7 % 40) + (i % 9 ? "" : "\xFF"));
+    return entries;
+}
 
 // Runs `op` with the n-th allocation failing, for n = 1, 2, ... until `op` gets through without
 // reaching the failure; `setup` runs before each attempt, `check(failed)` after it says what is
@@ -76,22 +84,44 @@
     const Lines entries = {t.path("tree"), t.path("tree/a"), ""};
     std::string complete;
     const std::string problem = failEachAllocationInTurn(
-        [] {}, [&] { test::exportList(entries, data, list, stats::EntryOverhead); },
+        [&] { writeBytes(data, kPrevious); },
+        [&] { test::exportList(entries, data, list, stats::EntryOverhead); },
         [&](bool failed) -> std::string {
             if (namesIn(t.root()) != Lines{"L.PML", "L.TXT", "tree"}) return "a stray file";
             const std::string now = test::readFile(data);
             if (failed) return now == kPrevious ? "" : "the previous data file changed: " + now;
-            return now.rfind("\"" + t.path("tree") + "\",1,1,", 0) == 0 ? "" : "wrote " + now;
+            if (now.rfind("\"" + t.path("tree") + "\",1,1,", 0) != 0) return "wrote " + now;
+            // Every attempt that gets through writes the same as the last, which has all its
+            // memory.
+            if (complete.empty()) complete = now;
+            return now == complete ? "" : "wrote " + now;
+        });
+    EXPECT_EQ(problem, "");
+}
+
+TEST(OutOfMemory, AtAnyAllocationASaveKeepsThePreviousListFile) {
+    test::TempTree t;
+    // A long name, so that every copy of the path is an allocation.
+    const std::string folder = t.dir("a folder with a long name");
+    const std::string previous = "/previous\r\n";
+    const std::string path = t.write("a folder with a long name/L.PML", previous);
+    list::WatchedList l;
+    l.replaceAll(shuffledEntries());
+    const std::string complete = list::formatListText(l.entries());
+    const std::string problem = failEachAllocationInTurn(
+        [&] { writeBytes(path, previous); }, [&] { list::saveList(l, path); },
+        [&](bool failed) -> std::string {
+            if (namesIn(folder) != Lines{"L.PML"}) return "a stray file";
+            const std::string now = test::readFile(path);
+            if (failed) return now == previous ? "" : "the previous list file changed: " + now;
+            return now == complete ? "" : "saved " + now;
         });
     EXPECT_EQ(problem, "");
 }
 
 TEST(OutOfMemory, AtAnyAllocationALoadLeavesTheListAsItWas) {
     test::TempTree t;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "/d" + std::to_string(i * 7 % 40) + (i % 9 ? "" : "\xFF") + "\r\n";
-    const std::string path = t.write("L.PML", text);
+    const std::string path = t.write("L.PML", list::formatListText(shuffledEntries()));
     list::WatchedList expected;
     list::loadList(expected, path);
     list::WatchedList l;
@@ -104,6 +134,92 @@
         [&](bool failed) -> std::string {
             if (failed) return l.entries() == Lines{"/kept"} ? "" : "the list changed";
             return l.entries() == expected.entries() ? "" : "loaded wrongly";
+        });
+    EXPECT_EQ(problem, "");
+}
+
+TEST(OutOfMemory, AtAnyAllocationAnAddKeepsTheEntriesAddedBefore) {
+    const Lines texts = shuffledEntries();
+    list::WatchedList l;
+    std::size_t added = 0;
+    const std::string problem = failEachAllocationInTurn(
+        [&] {
+            l = list::WatchedList();  // without the room the last attempt made
+            added = 0;
+        },
+        [&] {
+            for (const std::string& text : texts) {
+                l.add(text);
+                ++added;
+            }
+        },
+        [&](bool failed) -> std::string {
+            if (failed == (added == texts.size())) return std::to_string(added) + " added";
+            list::WatchedList expected;
+            for (std::size_t i = 0; i < added; ++i) expected.add(texts[i]);
+            return l.entries() == expected.entries() ? "" : "the list changed";
+        });
+    EXPECT_EQ(problem, "");
+}
+
+TEST(OutOfMemory, AtAnyAllocationAReplacementLeavesTheListAsItWas) {
+    const Lines texts = shuffledEntries();
+    list::WatchedList expected;
+    for (const std::string& text : texts) expected.add(text);
+    list::WatchedList l;
+    int resets = 0;
+    l.onReset = [&] { ++resets; };
+    const std::string problem = failEachAllocationInTurn(
+        [&] {
+            l.clear();
+            l.add("/kept");
+            resets = 0;
+        },
+        [&] { l.replaceAll(texts); },
+        [&](bool failed) -> std::string {
+            if (resets != (failed ? 0 : 1)) return std::to_string(resets) + " resets";
+            if (failed) return l.entries() == Lines{"/kept"} ? "" : "the list changed";
+            return l.entries() == expected.entries() ? "" : "replaced wrongly";
+        });
+    EXPECT_EQ(problem, "");
+}
+
+// One thread, so that the n-th allocation is the same one in every run.
+TEST(OutOfMemory, AtAnyAllocationACountClosesItsDescriptors) {
+    test::TempTree t;
+    const std::string start = t.dir("tree");
+    t.dir("tree/a/b");
+    t.dir("tree/c");
+    t.file("tree/a/f", 10);
+    t.file("tree/a/b/g", 20);
+    stats::CountOptions options;
+    options.jobs = 1;
+    options.depth = 2;
+    const stats::CountResult expected = stats::count(start, options);
+    ASSERT_TRUE(expected.complete());
+    ASSERT_EQ(expected.directories, 3);
+    ASSERT_EQ(expected.files, 2);
+    ASSERT_EQ(expected.below.size(), 3u);
+    const auto same = [](const stats::DirFigures& a, const stats::DirFigures& b) {
+        return a.path == b.path && a.directories == b.directories && a.files == b.files &&
+               a.exactBytes == b.exactBytes && a.errorCount == b.errorCount;
+    };
+    const int descriptors = test::openDescriptorCount();
+    stats::CountResult r;
+    const std::string problem = failEachAllocationInTurn(
+        [&] { r = stats::CountResult(); }, [&] { r = stats::count(start, options); },
+        [&](bool failed) -> std::string {
+            if (test::openDescriptorCount() != descriptors) return "a descriptor left open";
+            if (failed) return "";
+            // A shortage never passes for a directory that cannot be read.
+            if (!r.complete()) return "errors in the count";
+            if (r.directories != expected.directories || r.files != expected.files ||
+                r.exactBytes != expected.exactBytes)
+                return "counted wrongly";
+            return std::equal(r.below.begin(), r.below.end(), expected.below.begin(),
+                              expected.below.end(), same)
+                       ? ""
+                       : "wrong figures below the start";
         });
     EXPECT_EQ(problem, "");
 }
